The writer tests' `writeFrames` helper can only produce stereo blocks, so nothing checks what a one-channel recording contains. Please cover a mono recording from start to finish: its sizes, channel count, sample rate and sample values in the finished file. A mistake in the channel arithmetic could pass with two channels and still spoil a mono file. Existing stereo tests should keep writing exactly what they write today.

`writeFrames` has the number two built into it in three spots: the size of the `samples` vector, the offset of each block, and the channel count given to `AudioBuffer<float>`. A test that sets a writer up for one channel therefore cannot use it sensibly, because every block would still claim two channels. Stereo is also a weak check on its own. If the writer assumed four bytes per frame somewhere instead of deriving the figure from the channel count, a stereo file would still come out right.

I want the helper to take the channel count as a last parameter that defaults to 2. A separate mono helper would repeat the same block loop, and changing the signature without a default would touch stereo callers that have no interest in the matter. With the default, a call for 1000 frames still allocates 2000 floats and still sends blocks of 256, 256, 256 and 232 frames, the last one starting at float 1536. With one channel, the same 1000 frames need 1000 floats, and the last block of 232 frames starts at float 768. Two comments in the helper state the stereo layout as a fixed rule, so they have to be reworded as well.

The new test records 1000 frames at 8000 Hz in one channel. At 16 bits per sample that makes 2000 data bytes, so the file should be 2044 bytes long, the size at offset 4 should be 2036 and the size at offset 40 should be 2000. I also ask `soxi` for the channel count, the samples per channel and the rate, since correct sizes alone would not reveal a header that claims two channels. The expected answers are 1, 1000 and 8000.

For the samples I choose a cycle of three values: 0.5, -1.0 and 0.25. They should be stored as 16383, -32768 and 8191, given scaling by 32767 for positive values and 32768 for negative ones, with truncation toward zero. Three divides neither two nor 256, so a doubled or dropped sample shifts the pattern, and so does a whole block that is repeated or lost. An even cycle such as two values could hide a whole block that is repeated or lost. The test stops at the first wrong sample and prints its index, which avoids a long run of identical failures.

I decode the samples directly from the file's bytes, low byte first. A Python script under the test data probably serves the stereo check, but whether it handles one channel would still have to be checked, and two bytes per sample are simple enough to read in place. Both bytes go through `unsigned char` before they are combined, because a signed `char` would fill the higher bits with ones. The length check has to be an `ASSERT`, since the header reads and the sample loop index into those bytes without a bounds check of their own.

@@ -78,18 +78,19 @@
     bool waitClosed(IAudioWriter& writer) {
         return testsupport::waitFor([&] { return writer.IsClosed(); });
     }
-    // `frames` stereo frames cycling through `values`, written in blocks of 256 frames.
-    void writeFrames(IAudioWriter& writer, int frames, const std::vector<float>& values) {
-        // Samples are interleaved, two to a frame. The values cycle by sample, not by frame, so a
-        // list of eight repeats every four frames.
-        std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    // `frames` frames of `channels` samples cycling through `values`, written in blocks of 256
+    // frames.
+    void writeFrames(IAudioWriter& writer, int frames, const std::vector<float>& values, int channels = 2) {
+        // Samples are interleaved, `channels` to a frame. The values cycle by sample, not by frame,
+        // so a list of eight repeats every four stereo frames.
+        std::vector<float> samples(static_cast<size_t>(frames) * channels);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = values[i % values.size()];
         for (int done = 0; done < frames; done += 256) {
             // The last block may be short: 1000 frames go out as 256, 256, 256 and 232.
             const int count = std::min(256, frames - done);
-            AudioBuffer<float> block(samples.data() + static_cast<size_t>(done) * 2, count, 2);
-            // The block only points into `samples`, at two floats per frame. A refused block ends
+            AudioBuffer<float> block(samples.data() + static_cast<size_t>(done) * channels, count, channels);
+            // The block only points into `samples`, `channels` floats to a frame. A refused block ends
             // this helper, not the test that called it.
             ASSERT_TRUE(writer.WriteSamples(block, count));
         }
@@ -148,6 +149,35 @@
         // failures.
         ASSERT_TRUE(read >> value);
         ASSERT_EQ(value, expected[i % 8]) << i;
+    }
+}
+
+// One channel makes two bytes per frame, which a writer that counted on stereo would get wrong.
+TEST_F(WriterFixture, MonoFileReadsBackWithOneSamplePerFrame) {
+    RefCountedPtr<AudioWriter_Wav> writer(new AudioWriter_Wav(&m_services));
+    ASSERT_TRUE(writer->Setup("mono", 8000, 1));
+    const int frames = 1000;
+    // Three values, so that a doubled or dropped sample or block shifts the pattern.
+    writeFrames(*writer, frames, {0.5f, -1.0f, 0.25f}, 1);
+    writer->Close();
+    ASSERT_TRUE(waitClosed(*writer));
+
+    const std::string path = in("mono.wav");
+    const std::string bytes = wavFileText(path);
+    ASSERT_EQ(bytes.size(), 44u + 2u * frames);
+    EXPECT_EQ(u32At(bytes, 4), 2u * frames + 36u);
+    EXPECT_EQ(u32At(bytes, 40), 2u * frames);
+    EXPECT_EQ(testsupport::runProgram({"soxi", "-c", path}), "1\n");
+    EXPECT_EQ(testsupport::runProgram({"soxi", "-s", path}), std::to_string(frames) + "\n");
+    EXPECT_EQ(testsupport::runProgram({"soxi", "-r", path}), "8000\n");
+
+    const int16_t expected[] = {16383, -32768, 8191};
+    for (int i = 0; i < frames; ++i) {
+        // Each sample is stored low byte first, right after the 44-byte header.
+        const size_t at = 44 + static_cast<size_t>(i) * 2;
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        ASSERT_EQ(static_cast<int16_t>(low | high << 8), expected[i % 3]) << i;
     }
 }
 
